The group member tests can pass while the engine is wrong. The several-threads test builds twice onto the same group file, so a second build that writes nothing still compares equal, and nothing from that build is ever installed. All members share one date, so a file dated from another member goes unnoticed. Nothing checks whether the group file itself is packed as the group's flags ask.

Make the tests fail in these cases, and have the threaded build's members checked on the user's disk just like the serial build's. Existing checks must stay.

The weakest spot is SeveralThreadsWriteTheSameGroupFile. It calls BuildGroup(1), reads groupFile_ into serial, calls BuildGroup(4) and compares groupFile_ with serial. Both builds go to the same medium folder of the same fixture, so groupFile_ is the same name both times. The comparison therefore assumes, without checking, that the second build really replaced the file.

Take a concrete failure. Suppose PackAll with 4 jobs returns without writing the group. Under the present lines the file from the 1-job build still lies on the medium, the second ReadWholeFile returns exactly the bytes held in serial, and the test passes. It has compared the serial file with itself, which is the one outcome this test must not accept.

The straightforward cure is that BuildGroup deletes the group file of an earlier build before it starts. groupFile_ is empty until a first build has set it, so a non-empty value tells that there is something to delete. After PackAll I assert that the file exists. In the same example the file is then missing after the second build, and the assertion fails and names it.

I consider giving each build its own medium folder instead. That also keeps the two files apart, but it needs a second path threaded through BuildRoot and through the installing manager, which reads from the fixture's medium. Deleting keeps a single path and leaves every other input of the two builds equal, which is what a byte comparison wants.

The same test has a quieter problem. install_ is created once as a member initialiser, and BuildGroup hands its group over to it every time. After two builds that manager holds two groups describing the same members. It does no harm today only because this test never runs an update, but it stands in the way of installing what the 4-job build made.

So BuildGroup now makes a new installing manager for each build and hands the group to that one. The manager then always describes the latest build alone. The member declaration loses its initialiser, and the order of the members stays as it is, so the manager is still destroyed before the fixture it was made from.

With that in place the threaded test can install too. Equal bytes already say much about the group file, but HandOver also carries the packed size that the build recorded, and that value comes from the build and not from the file's contents. Running the update after the 4-job build covers that hand-over as well. The first build in that test is never installed, so the target folder is still empty when the update runs.

To avoid writing the checks twice, I move the loop over Members() out of EachMemberLandsInTheFormItsFlagsAskFor into a fixture method, ExpectMembersOnDisk, and the two update calls into Install. The expectations on the signature, the size, the unpacked content and the plain content move over unchanged. Only the date expectation changes.

That date is the second blind spot. Every source is written with EngineFixture::Day(3), and every installed file is expected to have Day(3). If the engine gave packed.txt the date of plain.txt, both values would be Day(3) and the check would pass. The contents already differ by seed so that one member cannot stand in for another, and the dates deserve the same treatment.

MemberDate returns Day(seed), where seed is the member's place in the table counted from 1. The first member gets Day(1) and the second Day(2), so the same mix-up now compares Day(1) with Day(2) and fails. The value has to stay a valid day of a month, and the table is probably short enough for that; the comment on MemberDate states the limit for whoever extends it. In both loops I increment seed in a statement of its own, because it is now used in two arguments and their order of evaluation is not something to rely on.

The third gap concerns the group file itself. TFileGroup documents that the group is packed as a whole unless fg_GroupNotCompress is set, and the suite runs with the group's own flags as its parameter. Yet the present tests look only at installed members and at equality between two builds. If the group flag were ignored, both parameter values would produce the same form of group file, and the members would probably still install correctly.

A short new test reads the group file and compares StartsWithSignature with the absence of fg_GroupNotCompress in GetParam(). With a parameter of 0 the signature is expected, and with the flag set it must be absent. For the packed form it also unpacks the file once and expects no second signature, so a group packed twice is caught. The members together are far larger than the 1000 bytes up to which PackStream stores data unchanged, so the small-file rule does not interfere.

One detail of googletest matters here. A failed ASSERT inside BuildGroup only returns from BuildGroup, and the test body would go on. Since install_ is now null until a build succeeds, Install would then dereference a null pointer and hide the real message. I therefore call BuildGroup through ASSERT_NO_FATAL_FAILURE in each test. If the deletion is refused, the assertion also prints os::LastRefusal(), which gives the reason in words.

What the tests should pin down afterwards is this: a threaded build writes its own file, that file equals the serial one, its members land with the right form, content and date, and the group file has the form its flags ask for. No engine code is involved, and I expect the stricter checks to hold because they follow from the documented behaviour of TFileGroup, TDatumValue and the file functions. The opening comment gains a sentence, as the tests now also state what the group file on the medium looks like.

@@ -1,5 +1,6 @@
 // Group members on the user's disk: the flags that pack or unpack a member's data on its way
-// from the group file, and the content and date every member's file ends with.
+// from the group file, and the content and date every member's file ends with. Also the group
+// file on the medium: its own form, and that several threads write the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,10 @@
   return members;
 }
 
+// The date of a member's source: a day of its own, so that a file dated from another member
+// shows. seed is the member's place in Members(), counted from 1; it must be a day of a month.
+int32_t MemberDate(int seed) { return EngineFixture::Day(seed); }
+
 std::string MemberContent(const Member& m, int seed) {
   std::string s = Content(m.size, seed);
   if (m.looksPacked) std::copy(kPackedSignature, kPackedSignature + 4, s.begin());
@@ -83,8 +88,13 @@
  protected:
   void SetUp() override { RegisterInstallClasses(); }
 
-  // Builds the group onto the medium on jobs threads and hands it to the installing manager.
+  // Builds the group onto the medium on jobs threads and hands it to a new installing manager.
+  // The group file of an earlier build is deleted first, so that a build which writes nothing
+  // cannot pass off the earlier file as its own.
   void BuildGroup(unsigned jobs = 1) {
+    if (!groupFile_.empty()) {
+      ASSERT_TRUE(os::DeleteFile(groupFile_)) << os::LastRefusal();
+    }
     BuildRoot root(fx_.DiskPath() + "src\\", fx_.MediumPath());
     auto* files = new TFilesManager(&root);
     auto* group = new TFileGroup(files, "members.grp");
@@ -94,52 +104,80 @@
       auto* member = new TDatumValue(group, m.name);
       member->SetInstalTarget("Disk");
       member->SetFlags(m.flags);
-      EngineFixture::WriteFile(fx_.DiskFile(std::string("src/") + m.name), MemberContent(m, ++seed),
-                               EngineFixture::Day(3));
+      ++seed;
+      EngineFixture::WriteFile(fx_.DiskFile(std::string("src/") + m.name), MemberContent(m, seed),
+                               MemberDate(seed));
     }
     files->StoreAllFileInfo();
     files->PackAll(jobs);
     groupFile_ = group->GetFileName(kFileBuildDest);
+    ASSERT_TRUE(os::FileExists(groupFile_)) << groupFile_;
+    install_ = fx_.NewFilesManager("target\\");
     HandOver(*group, *install_);
   }
 
-  std::string groupFile_;
+  // Runs the update for the group built last.
+  void Install() {
+    install_->PrepareUpdate(&callback_);
+    install_->Update(&callback_);
+  }
+
+  // Checks the form, the content and the date of every member's file on the user's disk.
+  void ExpectMembersOnDisk() {
+    int seed = 0;
+    for (const Member& m : Members()) {
+      SCOPED_TRACE(m.name);
+      ++seed;
+      const std::string source = MemberContent(m, seed);
+      const std::string onDisk =
+          EngineFixture::ReadFile(fx_.DiskFile(std::string("target/") + m.name));
+      EXPECT_EQ(StartsWithSignature(onDisk), m.packedOnDisk || m.looksPacked);
+      if (m.packedOnDisk) {
+        // Packed once: unpacking gives the source, not another packed form of it.
+        if (!m.looksPacked) {
+          EXPECT_LT(onDisk.size(), source.size());
+        }
+        EXPECT_EQ(Unpacked(onDisk), source);
+      } else {
+        EXPECT_EQ(onDisk, source);
+      }
+      EXPECT_EQ(os::FileAge(fx_.DiskPath() + "target\\" + m.name), MemberDate(seed));
+    }
+  }
+
+  std::string groupFile_;  // empty before the first build
   EngineFixture fx_;
-  std::unique_ptr<TFilesManager> install_ = fx_.NewFilesManager("target\\");
+  std::unique_ptr<TFilesManager> install_;  // made by BuildGroup
 
   RecordingCallback callback_;
 };
 
 TEST_P(GroupFlagsTest, EachMemberLandsInTheFormItsFlagsAskFor) {
-  BuildGroup();
-  install_->PrepareUpdate(&callback_);
-  install_->Update(&callback_);
-  int seed = 0;
-  for (const Member& m : Members()) {
-    SCOPED_TRACE(m.name);
-    const std::string source = MemberContent(m, ++seed);
-    const std::string onDisk =
-        EngineFixture::ReadFile(fx_.DiskFile(std::string("target/") + m.name));
-    EXPECT_EQ(StartsWithSignature(onDisk), m.packedOnDisk || m.looksPacked);
-    if (m.packedOnDisk) {
-      // Packed once: unpacking gives the source, not another packed form of it.
-      if (!m.looksPacked) {
-        EXPECT_LT(onDisk.size(), source.size());
-      }
-      EXPECT_EQ(Unpacked(onDisk), source);
-    } else {
-      EXPECT_EQ(onDisk, source);
-    }
-    EXPECT_EQ(os::FileAge(fx_.DiskPath() + "target\\" + m.name), EngineFixture::Day(3));
+  ASSERT_NO_FATAL_FAILURE(BuildGroup());
+  Install();
+  ExpectMembersOnDisk();
+}
+
+// The group file is packed as a whole, and only once, unless the group's flags forbid it.
+TEST_P(GroupFlagsTest, TheGroupFileHasTheFormTheGroupsFlagsAskFor) {
+  ASSERT_NO_FATAL_FAILURE(BuildGroup());
+  const std::string onMedium = os::ReadWholeFile(groupFile_);
+  const bool packed = !InSet(GetParam(), fg_GroupNotCompress);
+  EXPECT_EQ(StartsWithSignature(onMedium), packed);
+  if (packed) {
+    EXPECT_FALSE(StartsWithSignature(Unpacked(onMedium)));
   }
 }
 
-// Members made side by side on several threads give the same group file as one by one.
+// Members made side by side on several threads give the same group file as one by one, and
+// what the threads built installs like it.
 TEST_P(GroupFlagsTest, SeveralThreadsWriteTheSameGroupFile) {
-  BuildGroup(1);
+  ASSERT_NO_FATAL_FAILURE(BuildGroup(1));
   const std::string serial = os::ReadWholeFile(groupFile_);
-  BuildGroup(4);
+  ASSERT_NO_FATAL_FAILURE(BuildGroup(4));
   EXPECT_EQ(os::ReadWholeFile(groupFile_), serial);
+  Install();
+  ExpectMembersOnDisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupForms, GroupFlagsTest,
